Scene documents and scripts can set UI fields to values the components have no meaning for, and these are stored as they come. A NaN or infinite size, anchor, colour or UV rectangle, line spacing or slider range goes straight in. So does an integer that matches no image type, fill method, text alignment, overflow mode or slider direction. One bad script calculation can then spoil a layout in a way that is hard to trace. For rectangle transforms, graphics and sliders, such a write should leave the field's previous value in place. Valid values must behave as before.

The descriptions in RegisterAll are the door through which scene documents and scripts write to UI components. Today that door checks the kind of a value and, for a reference, the type it refers to, and nothing else. A Vec2 field accepts any two floats, and an enumeration field accepts any int, because the registry casts the int to the enumeration without comparing it with the enumerators.

For RectTransform the consequence reaches beyond the component itself. The comment above its registration says that loading a value also does the setter's work, which moves the Transform and the children. A NaN in anchorMin, pivot or sizeDelta therefore probably ends up in the positions of everything below the element. By the time somebody sees an empty screen, the write that caused it is long past.

A script reaches this state easily, because dividing zero by zero yields NaN without any error. Suppose a new RectTransform has its default sizeDelta of (100, 100) and a script assigns (NaN, 40). Under the present lines set_size_delta receives that pair, and reading the property back gives a NaN width. With the check in place the setter is not called, and the property still reads (100, 100).

That example also settles a question of granularity. I drop the whole value when any component of it is bad, so the usable 40 is not applied either. Mixing a new height with an old width would produce a rectangle that neither the script nor the document ever asked for, which is harder to understand than an unchanged one.

The enumerations have the same weakness in another form. TextAnchor has nine enumerators, so its valid ints run from 0 to 8. A document that gives 9 for alignment today makes set_alignment receive a TextAnchor that names no anchor, and the property then reads back as 9. With the check, a newly created Text keeps kUpperLeft, which reads as 0. The same reasoning applies to -1, so the test needs a lower bound as well as an upper one.

The toolkit already has a policy I can follow. Slider::set_value ignores NaN, and Image::set_fill_amount and CanvasGroup::set_alpha count it as 0. For an anchor, a pivot or a UV rectangle, 0 is a real and quite different setting, so substituting it would hide the mistake behind a plausible layout. Ignoring the write is the better model here. I leave fillAmount and the slider's value as they are, since their setters deal with NaN themselves.

I considered putting the checks into the setters of each component. That would also cover C++ callers, but it spreads one rule over several classes, and C++ code passes enumerators by name anyway. The untrusted values arrive through the descriptions, so the descriptions are the natural place. It also keeps the whole rule in one spot, where somebody adding a field will come across it.

The shape I settle on is a small overload set, Usable, which answers whether a value may reach the component, and a wrapper, Checked, which turns a setter into one that consults Usable first. Property accepts any callable for its setter, so Checked(&RectTransform::set_pivot) fits into the existing chain. The getters, the field names and the order of the fields stay as they are.

For enumerations Usable needs to know where the list ends, and C++ cannot supply that by itself. LastOf names the last enumerator once per type. I leave the primary template undefined on purpose, so that wrapping the setter of an enumeration without an entry fails to compile instead of passing everything. The cost is that appending an enumerator to one of these six types means updating its LastOf entry too, and the comment there says so.

The slider differs because minValue, maxValue and direction are plain members registered with Field, which offers no place for a check. I register them with Property instead, using the member pointer as the getter, which std::invoke supports. A second Checked overload takes a data member and assigns to it. The kinds remain float and int, so documents read the same way. The range also still comes before the value, which the existing comment relies on for clamping.

A NaN bound matters there because set_value clamps to min_value and max_value, and ordered comparisons with NaN are always false, so clamping against it has no sensible result. An infinite bound is no better: no finite value can have a useful position along an endless range. That is why the float test is std::isfinite and not merely a NaN test. I do not compare minValue with maxValue, since a document sets them one after the other and the pair may be inverted for a moment.

Two of the setters that need the check are lambdas already, and I put the test directly into them. The colour setter in GraphicFields keeps taking the concrete G, as the comment above that template demands. The uvRect setter tests the Vec4 before unpacking it into a Rect, so the order of corner and size is untouched.

One limit follows from the registry. A setter given to Property returns nothing, and the registry reports success once it has called it. A dropped value therefore raises no error at the place of the write; the only sign is that the field has not changed. That matches how the slider treats a NaN value today, and it is still easier to diagnose than a poisoned hierarchy, because the one wrong field can be read back by itself.

Tests should go through the registered fields and not through the C++ setters. They should write a NaN and an infinity to a RectTransform vector, to a colour, to uvRect, to lineSpacing and to a slider bound, and expect the earlier value each time. For every checked enumeration they should try -1, the last valid int and the one after it; for direction that means 3 is accepted and 4 is ignored. A vector with one bad component deserves its own case, and so does a valid write following a dropped one, to show that the field still works.

@@ -1,4 +1,7 @@
 // The UI toolkit's component descriptions: the one list of each component's fields.
+#include <cmath>
+#include <type_traits>
+
 #include "torvo/assets/component_registry.h"
 #include "torvo/ui/canvas.h"
 #include "torvo/ui/canvas_group.h"
@@ -12,11 +15,64 @@
 namespace torvo {
 namespace {
 
+// Documents and scripts can hand a field any number, even one the component has no meaning for.
+// Usable says whether a value may reach the component: every number in it must be finite, and an
+// enumeration must hold one of its enumerators.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(Vec2 v) { return Usable(v.x) && Usable(v.y); }
+bool Usable(Vec4 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z) && Usable(v.w); }
+bool Usable(const Color& c) { return Usable(c.ToVec4()); }
+
+// The last enumerator of each checked enumeration; they all count up from 0 without gaps. Keep
+// this in step when an enumerator is appended. There is no general definition, so checking an
+// enumeration that is missing here does not compile.
+template <class E>
+struct LastOf;
+template <>
+struct LastOf<ImageType> { static constexpr auto value = ImageType::kFilled; };
+template <>
+struct LastOf<FillMethod> { static constexpr auto value = FillMethod::kRadial360; };
+template <>
+struct LastOf<TextAnchor> { static constexpr auto value = TextAnchor::kLowerRight; };
+template <>
+struct LastOf<HorizontalWrapMode> { static constexpr auto value = HorizontalWrapMode::kOverflow; };
+template <>
+struct LastOf<VerticalWrapMode> { static constexpr auto value = VerticalWrapMode::kOverflow; };
+template <>
+struct LastOf<Slider::Direction> { static constexpr auto value = Slider::Direction::kTopToBottom; };
+
+template <class E>
+  requires std::is_enum_v<E>
+bool Usable(E v) {
+  const int i = static_cast<int>(v);
+  return i >= 0 && i <= static_cast<int>(LastOf<E>::value);
+}
+
+// A setter for Property that passes a usable value on and drops any other, so that the component
+// keeps the value it had.
+template <class C, class V>
+auto Checked(void (C::*set)(V)) {
+  return [set](C& c, V v) {
+    if (Usable(v)) (c.*set)(v);
+  };
+}
+// The same for a plain data member.
+template <class C, class V>
+  requires std::is_object_v<V>
+auto Checked(V C::*member) {
+  return [member](C& c, V v) {
+    if (Usable(v)) c.*member = v;
+  };
+}
+
 // A template because each builder is typed by its component, so the accessors must take the
 // concrete G and not a common base.
 template <class G>
 void GraphicFields(ComponentTypeBuilder<G>& b) {
-  b.Property("color", [](const G& g) { return g.color(); }, [](G& g, Color c) { g.set_color(c); })
+  b.Property("color", [](const G& g) { return g.color(); },
+             [](G& g, Color c) {
+               if (Usable(c)) g.set_color(c);
+             })
       .Property("raycastTarget", [](const G& g) { return g.raycast_target; }, [](G& g, bool on) { g.raycast_target = on; });
 }
 
@@ -25,23 +81,25 @@
   // here moving the Transform and the children. Field names a plain member and runs no such code.
   // The cast in anchoredPosition is needed because that getter calls ReadBack and so cannot be
   // const.
+  // The setters are checked because one NaN here would spread to the Transform and everything
+  // below it.
   ComponentRegistry::Register<RectTransform>("RectTransform")
-      .Property("anchorMin", &RectTransform::anchor_min, &RectTransform::set_anchor_min)
-      .Property("anchorMax", &RectTransform::anchor_max, &RectTransform::set_anchor_max)
-      .Property("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
-      .Property("sizeDelta", &RectTransform::size_delta, &RectTransform::set_size_delta)
+      .Property("anchorMin", &RectTransform::anchor_min, Checked(&RectTransform::set_anchor_min))
+      .Property("anchorMax", &RectTransform::anchor_max, Checked(&RectTransform::set_anchor_max))
+      .Property("pivot", &RectTransform::pivot, Checked(&RectTransform::set_pivot))
+      .Property("sizeDelta", &RectTransform::size_delta, Checked(&RectTransform::set_size_delta))
       // The read only refreshes the cached position from the Transform; it changes nothing seen.
       .Property("anchoredPosition",
                 [](const RectTransform& r) { return const_cast<RectTransform&>(r).anchored_position(); },
-                &RectTransform::set_anchored_position);
+                Checked(&RectTransform::set_anchored_position));
 
   // The builder is kept in a variable because GraphicFields takes it by non-const reference, which
   // a temporary cannot bind to.
   auto image = ComponentRegistry::Register<Image>("Image");
   GraphicFields(image);
   image.Property("sprite", &Image::sprite, &Image::set_sprite)
-      .Property("type", &Image::type, &Image::set_type)
-      .Property("fillMethod", &Image::fill_method, &Image::set_fill_method)
+      .Property("type", &Image::type, Checked(&Image::set_type))
+      .Property("fillMethod", &Image::fill_method, Checked(&Image::set_fill_method))
       .Property("fillOrigin", &Image::fill_origin, &Image::set_fill_origin)
       .Property("fillAmount", &Image::fill_amount, &Image::set_fill_amount)
       .Property("fillClockwise", &Image::fill_clockwise, &Image::set_fill_clockwise);
@@ -58,7 +116,9 @@
             Rect uv = r.uv_rect();
             return Vec4(uv.x, uv.y, uv.width, uv.height);
           },
-          [](RawImage& r, Vec4 v) { r.set_uv_rect({v.x, v.y, v.z, v.w}); });
+          [](RawImage& r, Vec4 v) {
+            if (Usable(v)) r.set_uv_rect({v.x, v.y, v.z, v.w});
+          });
 
   auto text = ComponentRegistry::Register<Text>("Text");
   GraphicFields(text);
@@ -66,11 +126,11 @@
   // layout if the text differs.
   text.Property("text", &Text::text, [](Text& t, std::string s) { t.set_text(std::move(s)); })
       .Property("fontSize", &Text::font_size, &Text::set_font_size)
-      .Property("lineSpacing", &Text::line_spacing, &Text::set_line_spacing)
-      .Property("alignment", &Text::alignment, &Text::set_alignment)
+      .Property("lineSpacing", &Text::line_spacing, Checked(&Text::set_line_spacing))
+      .Property("alignment", &Text::alignment, Checked(&Text::set_alignment))
       .Property("supportRichText", &Text::support_rich_text, &Text::set_support_rich_text)
-      .Property("horizontalOverflow", &Text::horizontal_overflow, &Text::set_horizontal_overflow)
-      .Property("verticalOverflow", &Text::vertical_overflow, &Text::set_vertical_overflow)
+      .Property("horizontalOverflow", &Text::horizontal_overflow, Checked(&Text::set_horizontal_overflow))
+      .Property("verticalOverflow", &Text::vertical_overflow, Checked(&Text::set_vertical_overflow))
       .Field("resizeTextForBestFit", &Text::resize_text_for_best_fit);
 
   // The camera is named by its object; a component read back gives its object.
@@ -109,11 +169,12 @@
   ComponentRegistry::Register<RectMask2D>("RectMask2D");
 
   // The range comes before the value so that a template's value is clamped to its own range.
+  // The range and the direction are plain members, described as properties only for the check.
   ComponentRegistry::Register<Slider>("Slider")
-      .Field("minValue", &Slider::min_value)
-      .Field("maxValue", &Slider::max_value)
+      .Property("minValue", &Slider::min_value, Checked(&Slider::min_value))
+      .Property("maxValue", &Slider::max_value, Checked(&Slider::max_value))
       .Property("value", &Slider::value, &Slider::set_value)
-      .Field("direction", &Slider::direction)
+      .Property("direction", &Slider::direction, Checked(&Slider::direction))
       .Field("interactable", &Slider::interactable)
       .Property("fillRect", &Slider::fill_rect, &Slider::set_fill_rect);
 
